The listing tests for `TwkServerForeach` run against a stand-in launcher that always serves the same three services, and at most two of those can be reported. The tests therefore cannot check a launcher with no services, or one whose services are all left out of the report. They also cannot tell a callback that stops a listing partway from a listing that simply ends. A test should be able to choose which services the launcher lists. These cases should be covered, along with the order in which services are reported. Existing tests should keep the present listing.

The fixture's `answering` takes one argument, the reply to a clean request. Its branch for a plain `#cmd!twlist` request always replies with `LauncherListing(kListing)`. Every test that uses `answering` and asks for the whole listing therefore gets the same three entries: `vellA` with status 9, `stopped` with status 1 and `cacheB` with status 3. The comment above `kListing` explains these bytes. It also describes status 2, a service that exists and is not listed, but no entry of `kListing` has that status.

The fixed listing hides two kinds of result. `TwkServerForeach` is documented to answer the number of services reported, and to answer -1 on failure. A launcher with nothing to report should therefore give 0 with an empty error text, but `kListing` always has two services to report. The other case is the callback's stop. With only two reportable services, a stop after the second gives the same count as running to the end, so only a stop at the first service says anything.

I want the entries to be a second parameter of `answering`, with `kListing` as its default. Calls such as `answering("")` then compile unchanged and still get the three entries. The lambda stored in `config.answer` outlives the call, so it has to hold its own copy of the entries, as it already does with `cleanReply`. The parameter takes the bare entries and not a finished reply, because `LauncherListing` writes the size in front of them and a test should not have to repeat that.

The alternative is to extend `kListing` with a status 2 entry and a third reportable service. That would change what every existing user of the listing gets, and it still could not express an empty listing. A test could also build its own `LauncherConfig` with its own `answer` function, but it would have to repeat the matching of the listing request. One defaulted parameter is smaller and keeps the request matching in a single place.

For the zero count I use three cases: no entries, one entry with status 1, and one entry with status 2. Under the present lines a plain listing request gets the reply built from `kListing` whatever the test wants, so the count can only be 2 when nothing stops it. With `answering("", "")` the reply is `LauncherListing("")`, and the expected count is 0, with `errorText` changed from "stale" to empty and no call recorded. The expectation for status 2 rests on the comment above `kListing`, which says that such a service is not listed.

A count of 0 has a second documented meaning: without a callback, `TwkServerForeach` answers 0 and asks no launcher. To keep the two apart, each of these cases also waits until the launcher has served at least one connection. I ask for one and not an exact number, because how many connections a listing makes is not what this test is about.

For the stop I use three reportable services in the order `vellC`, `cacheB`, `vellA`. Without a stop the count is 3 and the third call carries `vellA`. With `g_stopAfter` set to 2, the callback answers 0 for `cacheB`, so the count is 2 and the recorded calls are `vellC` and then `cacheB`. If the answer 0 were ignored, the count would be 3, which the old listing could not show at this position. The names are not in alphabetical order, so a sorted report would fail as well.

Each zero case starts its own launcher, so the previous one has to be destroyed first, and that happens inside the peer namespace through `runInPeer`. It also means that the wait for a served connection concerns the current case alone. The comment at `kListing` should say that it is the default, since it is no longer the only listing the fixture can serve. None of this needs a change outside the tests, because `LauncherListing` and `LauncherListingEntry` already build whatever entries a case asks for.

@@ -65,7 +65,8 @@
 }
 
 // Status bytes: 9 runs, 1 is not found, 3 is listed without running, 2
-// exists and is not listed.
+// exists and is not listed.  This is the listing of every launcher whose test
+// gives answering() no entries of its own.
 const std::string kListing = LauncherListingEntry("vellA", 9, 4, 50377, 4242, 17) +
                              LauncherListingEntry("stopped", 1, 4, 50378, -1, 18) +
                              LauncherListingEntry("cacheB", 3, 3, 50379, 77, 19);
@@ -104,11 +105,13 @@
     setenv("TARNWELL_NRS_ALL", ("#nexil:" + port).c_str(), 1);
   }
 
-  static peer::LauncherConfig answering(const std::string &cleanReply) {
+  // entries are the services of the whole listing; a find has answers of its own.
+  static peer::LauncherConfig answering(const std::string &cleanReply,
+                                        const std::string &entries = kListing) {
     peer::LauncherConfig config;
     // Requests are matched in order. The clean request also contains "-n vellA", so "-c " must be
     // tested first, and the catch-all "-n " must come after the named services.
-    config.answer = [cleanReply](const std::string &request) {
+    config.answer = [cleanReply, entries](const std::string &request) {
       peer::LauncherAnswer a = peer::LauncherDefaultAnswer(request);
       auto has = [&](const char *text) { return request.find(text) != std::string::npos; };
       auto one = [](const char *name, uint8_t status) {
@@ -125,7 +128,7 @@
       } else if (has("#cmd!twlist -n ")) {
         a.reply = LauncherListing("");
       } else if (has("#cmd!twlist")) {
-        a.reply = LauncherListing(kListing);
+        a.reply = LauncherListing(entries);
       } else if (has("#cmd!resolveHostId")) {
         // The reply text ends in a NUL byte.
         a.reply = std::string("SUCCESS  4711") + '\0';
@@ -157,6 +160,47 @@
   // With g_stopAfter 1, the callback answers 0 after the first service, and the count stops at 1.
   EXPECT_EQ(TwkServerForeach(host_.c_str(), record, nullptr, 0), 1);
   EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(ServerQueries, ForeachAnswersZeroWhenNoServiceIsReported) {
+  struct Case {
+    const char *name;
+    std::string entries;
+  };
+  const Case cases[] = {
+      {"no entries", ""},
+      {"not found", LauncherListingEntry("stopped", 1, 4, 50378, -1, 18)},
+      {"not listed", LauncherListingEntry("idle2", 2, 4, 50380, 78, 20)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (launcher_ != nullptr) ns_->runInPeer([this] { launcher_.reset(); });
+    startLauncher(answering("", c.entries));
+    char errorText[64] = "stale";
+    EXPECT_EQ(TwkServerForeach(host_.c_str(), record, errorText, sizeof errorText), 0);
+    EXPECT_STREQ(errorText, "");
+    EXPECT_TRUE(g_calls.empty());
+    // The launcher was asked, unlike for the 0 of a listing without a callback.
+    EXPECT_TRUE(launcher_->waitServed(1, kWaitMs));
+  }
+}
+
+TEST_F(ServerQueries, ForeachStopsPartwayInTheListingsOrder) {
+  // The names are not in alphabetical order, so the calls show the listing's own order.
+  startLauncher(answering("", LauncherListingEntry("vellC", 9, 4, 50382, 79, 21) +
+                                  LauncherListingEntry("cacheB", 3, 3, 50379, 77, 19) +
+                                  LauncherListingEntry("vellA", 9, 4, 50377, 4242, 17)));
+  EXPECT_EQ(TwkServerForeach(host_.c_str(), record, nullptr, 0), 3);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].args, expectedArgs("vellA", host_, 1, "Vell", 50377, 4242));
+
+  // With g_stopAfter 2, the callback answers 0 for cacheB, and vellA is not reported.
+  g_calls.clear();
+  g_stopAfter = 2;
+  EXPECT_EQ(TwkServerForeach(host_.c_str(), record, nullptr, 0), 2);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].args, expectedArgs("vellC", host_, 1, "Vell", 50382, 79));
+  EXPECT_EQ(g_calls[1].args, expectedArgs("cacheB", host_, 0, "Cache", 50379, 77));
 }
 
 TEST_F(ServerQueries, ForeachWithoutACallbackAsksNoLauncher) {
